Using or giving back a client's prepayments decides the amounts from rows that it has read but not yet secured. When two stations save for the same client together and one waits for the other, the waiting save still applies its old figures. A row can then be used beyond what was received on it, or given back below zero, and the save reports success. Both operations should go by what each row holds once the other save has finished, look again if a row has changed, and report any shortfall truthfully. Results without such a collision must stay as they are.

movePrepayment does the work for both directions. It selects the client's prepayment rows together with the amount that can move on each, copies them into a list, and then walks the list with an update per row. The amount for each update is the smaller of what is still wanted and the `free` value from the list. The update adds that amount to Rid_Amt, and its where clause names only the unit and the key. Nothing checks that the row still has the room that the select found.

Whether this matters depends on the transaction's isolation. Under SaveIsolation::Snapshot, a row that another station has changed meanwhile fails the update with a conflict, and RunSave starts the save again. Under SaveIsolation::Queue, the save reads what is committed, waits on a row that another save holds, and then goes on with the row as that save left it. In that mode the select can return a figure that is already out of date when the update finally runs. I have not checked which isolation every caller uses, but these functions accept any transaction, so they have to be right in both modes.

Take one row, key 5, with sReal_Amt 100 and Rid_Amt 0. Another station has set 80 against it and has not committed yet, and our save wants to consume 60. The present select still sees 100 free, so `part` is 60. The update waits, the other save commits, and Rid_Amt becomes 80 plus 60, which is 140. The function returns 0, so the caller believes that the whole amount was covered, while the row is now overdrawn by 40.

Giving back has the mirror problem. Suppose row 5 has 50 used, another save is taking 30 of that back, and ours wants to take back 50. The list says 50, the update waits, and Rid_Amt goes from 20 to -30. The row then offers 130 free out of 100 received, so later receipts can spend money that was never paid in.

The remedy is to hold a row before trusting its figure. An update that sets Rid_Amt to itself changes no value, but it makes the save wait for its turn on the row and keeps other stations off it until the transaction ends. A select after that update returns what the row really holds. I put these two statements into holdRow, and movePrepayment computes `part` from its result instead of from the list. A null Rid_Amt stays null under this update, so a row that is held but not used keeps its stored value.

In the first example, holdRow now waits, then reads 20 as the room of row 5. The save takes those 20, Rid_Amt reaches 100, and 40 remain wanted. Since the room differs from the 100 that was listed, the rows are read once more, none with room is found, and the function returns 40. The receipt code refuses a save when ConsumePrepayment returns anything other than zero, so the shortage reaches the user instead of vanishing into the row. In the giving-back example the room is 20, Rid_Amt goes to 0, and the remaining 30 are dropped, as GiveBackPrepayment already does with a remainder.

An alternative is to keep the list and put the room into the update's where clause, so that the update hits no row when the room is gone. That relies on the affected-row count, which a driver may report as unknown, and it compares a bound double with a stored amount whose column type I do not know. Holding and then reading needs neither. A single update over all of the client's prepayments would also work for the listed rows, but it would lock rows that the save never needs, and it would miss a row that is committed between that update and the select.

The second reading matters because the listed rows may no longer be the right ones. If another save removes a prepayment row and writes it again under a new key, the old key yields no row, Value gives null, and the room becomes 0. Without another look, the client would seem to have nothing left although the new row has room. So I set `changed` whenever a held room differs from the listed one by half a cent or more, and I repeat the pass only if something is still wanted.

The repetition has to end. A row that this transaction holds can be changed only by this transaction, so on a later pass its listed and held figures agree. Another pass therefore needs a new change by another station on a row that is not held yet. When nobody interferes, there is exactly one pass, and a plain shortage does not cause a second select.

Ordinary results stay the same. With rows 5 and 8 offering 100 and 50, consuming 120 still takes 100 and 20, and giving back 30 then returns 20 to row 8 and 10 to row 5. The order of the rows, the comparison to the cent and the final rounding of a tiny remainder to 0 are kept. An amount that is already zero now returns without any select, which leaves the same result. A negative amount still lands whole on the first row that has room, because std::min picks it just as before.

The price is two short statements more for each row that is used. The holding update has a constant text, so SqlTransaction can keep its prepared form when it runs again in the same save. Consuming goes up the keys and giving back goes down, so two opposite saves can still block each other, but this is already true of the present updates, and RunSave handles a deadlock by running the save again.

The expressions for the free and the used amount now appear in the listing, in the held read and, for the free amount, in PrepaymentBalance. I name them once next to kPrepayRows so that the three cannot drift apart. The text of the balance query comes out the same. The held read can also build on kPrepayRows, since a condition added behind it binds after the unit and the client, and this confirms that the row is still a prepayment of that client. The comment at the top of the helpers should mention that rows are held before their room is read.

A test should use two connections with SaveIsolation::Queue. The first sets 80 against a row of 100 and commits while the second is waiting to consume 60. The second should get 40 back, and Rid_Amt should be 100. A second case should do the same for giving back and check that Rid_Amt stops at 0, and a third should replace the row under a new key and expect the new row to be used. A test on a single connection with rows of 100 and 50 should pin down the unchanged split, including a request for 200 that returns 50.

@@ -17,8 +17,9 @@
 // the caller's transaction; nothing here commits. A change of a document's received amount is
 // written first and then passes through documentFollows, which reads the new total back and sets
 // the payment state and the due amount from it. Using and giving back prepayments share
-// movePrepayment, which differs only in direction. A date text that does not begin with a valid
-// yyyy-MM-dd day is stored as 1900-01-01.
+// movePrepayment, which differs only in direction; it holds a row against other stations before it
+// trusts the amount that can move on it. A date text that does not begin with a valid yyyy-MM-dd
+// day is stored as 1900-01-01.
 QVariant dateValue(const QString& text) {
     const QDate d = QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? QVariant(d) : QVariant(QDate(1900, 1, 1));
@@ -27,6 +28,11 @@
 // Follows a select list and leaves two values to bind, the unit and then the client; conditions
 // added behind it bind after these.
 const QString kPrepayRows = QStringLiteral(" from aShouldGet where ComUnit_ID=? and EarnType_ID=4 and Get_ComName=?");
+
+// The two amounts of a prepayment row: what is still free to be set against something, and what
+// has been set against something already. A null Rid_Amt counts as nothing used.
+const QString kPrepayFree = QStringLiteral("sReal_Amt-coalesce(Rid_Amt,0)");
+const QString kPrepayUsed = QStringLiteral("coalesce(Rid_Amt,0)");
 }  // namespace
 
 qint64 NextRowKey(SqlTransaction& tx, const QString& unit, const QString& kind, const QString& table, const QString& column) {
@@ -106,30 +112,59 @@
 }
 
 double PrepaymentBalance(SqlTransaction& tx, const QString& unit, const QString& client) {
-    return tx.Value(QStringLiteral("select coalesce(sum(sReal_Amt-coalesce(Rid_Amt,0)),0)") + kPrepayRows, {unit, client}).toDouble();
+    return tx.Value(QStringLiteral("select coalesce(sum(") + kPrepayFree + QStringLiteral("),0)") + kPrepayRows, {unit, client})
+        .toDouble();
 }
 
 namespace {
+// The client's prepayment rows on which something can move, each with its key and its room: what is
+// free when consuming, what has been used when giving back. They come in the order in which they
+// are to be taken. The query is read to the end here, so that no update runs while it is still
+// being stepped through.
+QList<std::pair<qint64, double>> rowsWithRoom(SqlTransaction& tx, const QString& unit, const QString& client, bool consume) {
+    const QString room = consume ? kPrepayFree : kPrepayUsed;
+    QSqlQuery q = tx.Exec(QStringLiteral("select GetOrder_ID,") + room + kPrepayRows + QStringLiteral(" and ") + room +
+                              QStringLiteral(">0 order by GetOrder_ID") + (consume ? QString() : QStringLiteral(" desc")),
+                          {unit, client});
+    QList<std::pair<qint64, double>> rows;
+    while (q.next()) rows.append({q.value(0).toLongLong(), q.value(1).toDouble()});
+    return rows;
+}
+
+// Holds one prepayment row to the end of the transaction and returns its room as it stands then.
+// The update changes no value: it waits for another save that has the row and keeps later ones off
+// it, so the select behind it reads a figure that nobody else can change any more. A row that is
+// gone, or is no longer a prepayment of this client, has room 0.
+double holdRow(SqlTransaction& tx, const QString& unit, const QString& client, qint64 key, bool consume) {
+    tx.Exec(QStringLiteral("update aShouldGet set Rid_Amt=Rid_Amt where ComUnit_ID=? and GetOrder_ID=?"), {unit, key});
+    const QString room = consume ? kPrepayFree : kPrepayUsed;
+    return tx.Value(QStringLiteral("select ") + room + kPrepayRows + QStringLiteral(" and GetOrder_ID=?"), {unit, client, key})
+        .toDouble();
+}
+
 // Raises (consume) or lowers what has been set against the client's prepayments by `amount`,
 // oldest row first when consuming and newest first when giving back; returns what was left.
 double movePrepayment(SqlTransaction& tx, const QString& unit, const QString& client, double amount, bool consume) {
-    // What a row can still take when consuming, or what has been used of it when giving back. Rows
-    // 5 and 8 with 100 and 50 free: consuming 120 takes 100 and 20; giving back 30 then returns 20
-    // to row 8 and 10 to row 5.
-    const QString room = consume ? QStringLiteral("sReal_Amt-coalesce(Rid_Amt,0)") : QStringLiteral("coalesce(Rid_Amt,0)");
-    QSqlQuery q = tx.Exec(QStringLiteral("select GetOrder_ID,") + room + kPrepayRows + QStringLiteral(" and ") + room +
-                              QStringLiteral(">0 order by GetOrder_ID") + (consume ? QString() : QStringLiteral(" desc")),
-                          {unit, client});
-    // The rows are read to the end first, so that no update runs while the query is still being
-    // stepped through.
-    QList<std::pair<qint64, double>> rows;
-    while (q.next()) rows.append({q.value(0).toLongLong(), q.value(1).toDouble()});
-    for (const auto& [key, free] : rows) {
-        if (IsZeroAmount(amount)) break;
-        const double part = std::min(amount, free);
-        tx.Exec(QStringLiteral("update aShouldGet set Rid_Amt=coalesce(Rid_Amt,0)+? where ComUnit_ID=? and GetOrder_ID=?"),
-                {consume ? part : -part, unit, key});
-        amount -= part;
+    // Rows 5 and 8 with 100 and 50 free: consuming 120 takes 100 and 20; giving back 30 then
+    // returns 20 to row 8 and 10 to row 5.
+    bool changed = true;
+    while (changed && !IsZeroAmount(amount)) {
+        // One pass is enough unless another station changed a listed row before it was held. The
+        // list is then out of date and is read again, since the room may now be on another row.
+        changed = false;
+        const QList<std::pair<qint64, double>> rows = rowsWithRoom(tx, unit, client, consume);
+        for (const auto& [key, listed] : rows) {
+            if (IsZeroAmount(amount)) break;
+            // Only the held figure counts: of 100 listed as free, 20 are left when the save that
+            // had the row before this one took 80.
+            const double room = holdRow(tx, unit, client, key, consume);
+            if (!IsZeroAmount(room - listed)) changed = true;
+            if (room <= 0) continue;
+            const double part = std::min(amount, room);
+            tx.Exec(QStringLiteral("update aShouldGet set Rid_Amt=coalesce(Rid_Amt,0)+? where ComUnit_ID=? and GetOrder_ID=?"),
+                    {consume ? part : -part, unit, key});
+            amount -= part;
+        }
     }
     // A remainder under half a cent comes back as exactly 0.
     return IsZeroAmount(amount) ? 0 : amount;
@@ -137,6 +172,8 @@
 }  // namespace
 
 double ConsumePrepayment(SqlTransaction& tx, const QString& unit, const QString& client, double amount) {
+    // The rows used stay held until the transaction ends, so a returned 0 still means at the commit
+    // that the whole amount was covered.
     return movePrepayment(tx, unit, client, amount, true);
 }
 
